When a setup step in the prefs recovery tests fails, the parameterized recovery test carries on with a store that was never damaged as intended. It then adds misleading failures about recovery behind the real cause. A fatal failure during that setup should stop the test there, and a failed SQL step should report SQLite's own message and still release its database handle.

RunSql uses ASSERT_EQ for sqlite3_open and EXPECT_EQ for sqlite3_exec. A fatal GoogleTest assertion only returns from the function it stands in, and a non-fatal one does not even do that. DamageAPage calls RunSql as a plain statement and then reads the file, and the parameterized test calls GetParam().damage(dir_.path()) in the same way and then takes its snapshot. So nothing in this chain turns a broken setup into a stopped test.

Suppose the recursive INSERT in DamageAPage fails with SQLITE_ERROR, which is 1. Today the expectation is recorded, RunSql returns normally, and DamageAPage goes on to read a store without its 2000 keys. If a later assertion then ends DamageAPage, the test body still proceeds to Snapshot() and Open. A healthy store has an empty recoveredFrom(), so the log probably ends with a complaint about the aside name, which says nothing about the SQL. With the new lines, the result 1 is a fatal failure in RunSql that carries the path and SQLite's message, DamageAPage stops before it reads the file, and the test stops before the snapshot.

The open path has a second flaw. SQLite normally hands back a handle even when sqlite3_open fails, and that handle has to be closed. If the path cannot be opened and the result is SQLITE_CANTOPEN, which is 14, the present ASSERT_EQ returns before sqlite3_close and leaks the handle. It also prints only the two numbers. I therefore want to run the calls first, copy the message, close the handle, and only then assert. The copy has to come before the close, because sqlite3_errmsg returns text that belongs to the connection. A null handle is harmless here, since both sqlite3_errmsg and sqlite3_close accept it. I also check the result of the close, because DamageAPage reads the main file straight afterwards and needs the connection to be really gone.

For the propagation, ASSERT_NO_FATAL_FAILURE fits better than returning bool from the helpers. The damage steps are stored as functions that return void, so a bool would change the type and every case, while the macro needs only the call sites. It also notices fatal failures from nested calls, so wrapping the damage call in the test body covers any case that ends in RunSql, as well as DamageAPage's own assertions. DamageAPage still needs its own wrapper, because otherwise it would keep working on the file after RunSql has failed. The exec check has to become fatal for the same reason: the macro ignores non-fatal failures.

Successful setups run the same SQL on the same files, so the recovery checks see what they see now. The comment above RunSql says that the calling test goes on, so it has to change with the code. I do not plan a separate test for the helpers. Temporarily breaking the INSERT statement is enough to confirm that the log ends with the setup failure.

@@ -31,12 +31,19 @@
 }
 
 // sqlite3_open creates a missing file, which the ForeignLayout case relies on. A failed ASSERT
-// leaves only this helper, and the calling test goes on.
+// leaves only this helper, so a caller with more to do needs ASSERT_NO_FATAL_FAILURE to stop too.
 void RunSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    int ran = SQLITE_OK;
+    if (opened == SQLITE_OK) ran = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied, because the text belongs to the connection and goes away with it.
+    const std::string message = sqlite3_errmsg(db);
+    // Closed before any ASSERT can return: even a failed open usually leaves a handle behind.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << message;
+    ASSERT_EQ(ran, SQLITE_OK) << path << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << path << " is still open";
 }
 
 // A real store with enough keys to span several pages, then one leaf page overwritten.
@@ -45,9 +52,10 @@
     // The returned store is a temporary, so it is closed again by the end of this statement,
     // before RunSql opens the same file.
     ASSERT_NE(PrefsStore::Open(dir, nullptr), nullptr);  // our layout, folded into one file
-    RunSql(path,
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-           " INSERT INTO prefs SELECT 'key' || i, 'value' FROM n");
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(path,
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+               " INSERT INTO prefs SELECT 'key' || i, 'value' FROM n"));
     std::string bytes = ReadBytes(path);
     const size_t pageSize = 4096;
     // Makes sure the page overwritten below lies inside the file with more pages after it.
@@ -86,7 +94,9 @@
 };
 
 TEST_P(PrefsRecoveryTest, MovesTheFileAsideAndStartsFresh) {
-    GetParam().damage(dir_.path());
+    // A damage step that failed halfway may leave a healthy store, and the checks below would then
+    // blame the recovery for it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir_.path()));
     // Must be taken before Open, which renames the damaged files and puts a new store at the old
     // path.
     const auto before = Snapshot();
